In OfficeTests, importCommand puts the real ImportIntoGrid command back only when its checks pass. If one of the checks made on a replaced command fails, a missing or recording command stays registered for later tests. The real command should return however the test ends, so that one failure does not distort others.

The test registers `nullptr` for `ImportIntoGrid`, checks the message, registers a lambda that records the grid number in `asked`, and checks for 26. The real command is registered again only in the last statement. A failing `QCOMPARE` returns from the test function at once, so both comparisons can skip that statement. The second case is worse than a missing command, because the recording lambda captures the local `asked` by reference. Once the function has returned, that reference dangles, and a later call of the command would write into dead stack memory.

I tie the restoration to the scope with `qScopeGuard`, created before the first replacement. It then runs on a normal end, on an early return from a failed check and during unwinding if a click throws. I considered putting the registration into `cleanup()`, but that would register the command after tests that never touch it and would move this test's concern away from the code that causes it. Repeating the registration before each comparison would not cover exceptions, and it would be easy to forget when another check is added.

Declaration order matters here. I declare `asked` before the guard, so the guard is destroyed first and the recording command is replaced while `asked` is still alive. The window `w` is declared earlier still, so it is destroyed after the real command is back. The guard's lambda captures nothing, and it registers the same forwarding call to `masterdata::ImportIntoGrid` as today. `qScopeGuard` needs its own Qt header.

Suppose the window wrongly passed grid 25. Under the present lines `asked` becomes 25, the comparison with 26 fails, and the recording lambda stays registered. With the guard the comparison fails in the same way, but the real command is registered before the function is left. When the window passes 26, the checks pass and the real command is registered at the end in both versions. The existing checks keep their expected values, and I add no separate case, since showing the difference would need a deliberately failing check.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QSqlQuery>
@@ -524,17 +525,21 @@
         }
         actAs({QStringLiteral("O02Y02A6B04")});
         Window<TfrmEAD> w;
+        // Declared before the guard, so that it outlives the command that records into it.
+        int asked = -1;
+        // The real import command is put back for any later test, also when a check below fails and
+        // returns early.
+        const auto restoreImport = qScopeGuard([] {
+            shell::RegisterCommand(QStringLiteral("ImportIntoGrid"),
+                                   [](QWidget *parent, const QStringList &args) { masterdata::ImportIntoGrid(parent, args.value(0).toInt()); });
+        });
         // Without the import module the command says so.
         shell::RegisterCommand(QStringLiteral("ImportIntoGrid"), nullptr);
         click(&w.w, "btnImport");
         QCOMPARE(m.last(), QStringLiteral("导入功能暂不可用。"));
-        int asked = -1;
         shell::RegisterCommand(QStringLiteral("ImportIntoGrid"), [&asked](QWidget *, const QStringList &args) { asked = args.value(0).toInt(); });
         click(&w.w, "btnImport");
         QCOMPARE(asked, 26);
-        // The real import command is put back for any later test.
-        shell::RegisterCommand(QStringLiteral("ImportIntoGrid"),
-                               [](QWidget *parent, const QStringList &args) { masterdata::ImportIntoGrid(parent, args.value(0).toInt()); });
     }
 
     // An account set from before the key: the tables get it, rows kept.
